Simplify how the sprite table removes and restacks sprites, because the same steps are written out more than once. Releasing a sprite looks its record up and then has it looked up again. The game reset and the shutdown each build their own list of handles, only to look every handle up once more. restack buries the choice of a list position in nested branches. Each of these steps should be stated once, so that a later change has one place to go. For live sprites, the stacking order, groups, redraw marks and destruction order must stay as they are.

The central piece is destroy_sprite. It takes a handle, finds the record in state.sprites.sprites, returns quietly when there is none, and then undoes the source page count, the viewer entry, the owned page, the destination count and the stacking entry before it erases the record. The teardown order is right and I want to keep it. The awkward part is the parameter: every caller has already been at the record and reduces it to a handle, which destroy_sprite then turns back into an iterator.

release_sprite shows this on a small scale. It calls find_sprite, returns on null, marks the sprite, returns if the sprite is persistent, and then passes the handle on. destroy_sprite repeats both the lookup and the check for a missing record, although neither can give a new answer at that point. The cost is small, but a reader has to work out why there are two checks and whether the second one matters.

reset_all_sprites and free_all_sprites show it on a larger scale. Each fills a std::vector of handles and then loops over it calling destroy_sprite. The comment in the reset explains why: erasing entries would invalidate the loop's iterator. That is true of a range-for loop over the map, but std::map::erase returns the iterator after the erased element, so the vector is only a workaround for information that destroy_sprite throws away.

So destroy_sprite should take an iterator and return the one that erase gives back. The missing-record check then disappears from it, because an iterator to a record is a precondition, and release_sprite keeps the only check that has a purpose. The viewer call needs the handle, and it->first supplies exactly the key that used to be passed in. Everything between that call and the erase stays in its present order, including unlinking before erasing, which protects the list from a dangling pointer.

With that in place, the two bulk removals differ only in whether persistent sprites are spared. I want one loop, destroy_sprites, with a two-valued enum as its argument. A plain bool would be shorter, but destroy_sprites(state, true) says nothing at the call site, while Persistent::Keep and Persistent::Destroy read as the rule. Writing the erase loop twice would also work, but it would leave the same duplication in a different form.

Take three records in map order, where only the second is persistent. Today the reset pushes the first and third handles into doomed and then looks each one up and destroys it. In the new loop, the first record is destroyed and the iterator moves to the second, the second is stepped over with ++it, and the third is destroyed. The same two records go, in the same ascending order. At shutdown, Persistent::Destroy removes all three, again in the order the collected handles have now.

It is tempting to go one step further and let the reset mark and destroy each sprite in a single pass. I reject that because it could change what is redrawn. A mark on a page travels on through the sprites that show that page, so destroying one sprite before a later one is marked could cut the route by which the later mark reaches the screen. Today every mark is made before any record goes, and that must remain. The reset therefore keeps its marking loop, followed by the call to destroy_sprites, and its comment should now give this reason instead of the one about iterators.

The other half of the work is restack. After unlinking the sprite, it sets at to the end of the list, branches on whether there is a reference, searches for it, switches over six Stacking values with two hand-written group walks, and in the other branch classifies the same values again as bottom-like or top-like. The actual operation, inserting the sprite at a position, is a single line after all of that.

Choosing the position depends only on the list, the Stacking value and the reference, so it can be a function of its own, insertion_point. It classifies the value once, as below or not below. Without a reference that picks begin() or end(). With one, it picks the gap on that side of the reference, which covers Above, Top, Below and Bottom without separate cases. Only AboveGroup and BelowGroup then go further, each with a loop that moves the gap itself.

For an example, let the list be a, b, c, d from the bottom, with a, b and c in group 7 and d in group 9, and let a new sprite be placed relative to b. For AboveGroup, the present code moves found from index 1 to index 2, stops because d is in group 9, and inserts at index 3. The new code starts at the gap with index 2, passes c, and also stops at index 3. For BelowGroup, the present code moves found from index 1 to index 0 and inserts there. The new code starts at index 1, passes a, and ends at index 0 as well.

The ends of the list need care, because the new loops test the gap rather than the neighbouring entry. The upward loop compares at with end() before it dereferences, and the downward loop compares at with begin() before it reads at - 1, so a group that reaches either end stops the walk there. Unlinking must still come before insertion_point runs. Otherwise the list could hold the moving sprite during a group walk, and the later erase would invalidate the position.

One branch does not carry over exactly. If the reference is not in the list, restack now returns after unlinking, which leaves the sprite out of the list, with its group unchanged and no mark made. The existing comment says this cannot happen, since every live sprite is listed. insertion_point returns end() there, so the sprite would go on top, join the reference's group and be marked. No live reference is affected, and it seems the better fallback, because the sprite at least remains listed.

I also considered keeping the switch inside the new function. Its advantage is that a compiler can warn when a new Stacking value is not handled. Against that, the switch needs six labels to express two questions, which side and whether to pass the group, and the branch without a reference does not benefit from it anyway. Asking the two questions directly is shorter. Whoever adds a value would have to decide on its side in the below expression, and that expression is the only place where a side is chosen.

No signature that other code relies on changes: release_sprite, restack, reset_all_sprites and free_all_sprites keep their parameters, and the new helpers are internal. Tests should pin all six Stacking values with a reference inside a group of several sprites, a group that touches each end of the list, and the case without a reference. For removal, they should cover a reset with a persistent sprite between two ordinary ones, a release of an unknown handle, and a shutdown that leaves sprite_count at 0 even though some sprites are persistent. A chained page whose sprites are all reset together would guard the rule that marking comes before destroying.

@@ -31,21 +31,37 @@
   std::erase(table.stacking, &sprite);
 }
 
-// Frees the record and what it owns, without redrawing.
-void destroy_sprite(State& state, int32_t handle) {
+using SpriteIterator = std::map<int32_t, Sprite>::iterator;
+
+// Frees the record at the iterator and what it owns, without redrawing. Returns the iterator to the
+// following record, so a loop over the map can go on from there.
+SpriteIterator destroy_sprite(State& state, SpriteIterator it) {
   // Reads the record's source page and destination before anything is erased, so the page and
   // destination bookkeeping see the values the sprite was created with.
-  auto it = state.sprites.sprites.find(handle);
-  if (it == state.sprites.sprites.end()) return;
   Sprite& sprite = it->second;
   count_sprite_user(state, sprite.source_page, -1);
-  remove_viewer(state, sprite.source_page, handle);
+  remove_viewer(state, sprite.source_page, it->first);
   if (sprite.owns_page) release_page(state, sprite.source_page, ReleaseMode::Force);
   detach_destination(state, sprite.destination);
   // The stacking list holds pointers into map nodes, so it must be unlinked before erase; the
   // other order would leave a dangling pointer for composition to draw.
   unlink(state.sprites, sprite);
-  state.sprites.sprites.erase(it);
+  return state.sprites.sprites.erase(it);
+}
+
+// What a bulk removal does with persistent sprites.
+enum class Persistent { Keep, Destroy };
+
+// Destroys the sprites in handle order, without redrawing.
+void destroy_sprites(State& state, Persistent persistent) {
+  auto& sprites = state.sprites.sprites;
+  for (auto it = sprites.begin(); it != sprites.end();) {
+    if (it->second.persistent && persistent == Persistent::Keep) {
+      ++it;
+    } else {
+      it = destroy_sprite(state, it);
+    }
+  }
 }
 
 // Back to how a new sprite starts, keeping source, level, stacking and group.
@@ -61,6 +77,26 @@
   sprite.hide = 0;
   sprite.x = kOffPage;
   sprite.y = kOffPage;
+}
+
+// Where restack inserts a sprite, which must be off the list already: the sprite goes directly
+// below the entry at the returned position.
+std::vector<Sprite*>::iterator insertion_point(std::vector<Sprite*>& stacking, Stacking where,
+                                               const Sprite* reference) {
+  // Without a reference, Below and BelowGroup act as Bottom and every other value as Top; with
+  // one, Bottom acts as Below and Top as Above.
+  const bool below = where == Stacking::Bottom || where == Stacking::Below || where == Stacking::BelowGroup;
+  if (!reference) return below ? stacking.begin() : stacking.end();
+  auto at = std::find(stacking.begin(), stacking.end(), reference);
+  if (at == stacking.end()) return at;  // every live sprite is listed; cannot happen
+  if (!below) ++at;
+  // The group values go on past the neighbours on that side that share the reference's group.
+  if (where == Stacking::AboveGroup) {
+    while (at != stacking.end() && (*at)->group == reference->group) ++at;
+  } else if (where == Stacking::BelowGroup) {
+    while (at != stacking.begin() && (*(at - 1))->group == reference->group) --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -99,14 +135,14 @@
 }
 
 void release_sprite(State& state, int32_t handle) {
-  Sprite* sprite = find_sprite(state, handle);
-  if (!sprite) return;
+  auto it = state.sprites.sprites.find(handle);
+  if (it == state.sprites.sprites.end()) return;
   // Marked before the persistent check, so a persistent sprite's place is still redrawn even
   // though the record stays.
-  mark_sprite(state, *sprite);
+  mark_sprite(state, it->second);
   // A persistent sprite belongs to the engine's start-up; scripts cannot end it.
-  if (sprite->persistent) return;
-  destroy_sprite(state, handle);
+  if (it->second.persistent) return;
+  destroy_sprite(state, it);
 }
 
 Rect sprite_area(const Sprite& sprite) {
@@ -130,34 +166,9 @@
 void restack(State& state, Sprite& sprite, Stacking where, Sprite* reference) {
   std::vector<Sprite*>& stacking = state.sprites.stacking;
   if (reference != &sprite) {
-    // Unlinked first, so the search for the reference and the group walks below see the list
-    // without this sprite.
+    // Unlinked first, so insertion_point searches and walks the list without this sprite.
     unlink(state.sprites, sprite);
-    auto at = stacking.end();
-    if (reference) {
-      auto found = std::find(stacking.begin(), stacking.end(), reference);
-      if (found == stacking.end()) return;  // every live sprite is listed; cannot happen
-      const int32_t group = reference->group;
-      switch (where) {
-        case Stacking::AboveGroup:
-          while (found + 1 != stacking.end() && (*(found + 1))->group == group) ++found;
-          at = found + 1;
-          break;
-        case Stacking::BelowGroup:
-          while (found != stacking.begin() && (*(found - 1))->group == group) --found;
-          at = found;
-          break;
-        case Stacking::Above:
-        case Stacking::Top: at = found + 1; break;
-        case Stacking::Below:
-        case Stacking::Bottom: at = found; break;
-      }
-    } else {
-      // Without a reference, Below and BelowGroup act as Bottom and every other value as Top.
-      at = where == Stacking::Bottom || where == Stacking::Below || where == Stacking::BelowGroup ? stacking.begin()
-                                                                                                 : stacking.end();
-    }
-    stacking.insert(at, &sprite);
+    stacking.insert(insertion_point(stacking, where, reference), &sprite);
   }
   if (reference) sprite.group = reference->group;
   mark_sprite(state, sprite);
@@ -192,20 +203,15 @@
 void reset_all_sprites(State& state) {
   // Unlocked first, so that the places the sprites leave are redrawn.
   state.pacer.display_lock = 0;
-  // Handles are collected first because destroy_sprite erases map entries and would invalidate the
-  // loop's iterator.
-  std::vector<int32_t> doomed;
+  // Every place is marked before any sprite is destroyed, because a mark travels on through the
+  // sprites that show the changed page.
   for (auto& [handle, sprite] : state.sprites.sprites) {
     // Persistent sprites are marked too, because clear_motion moves them off the page and their
     // old place must be redrawn.
     mark_sprite(state, sprite);
-    if (sprite.persistent) {
-      clear_motion(sprite);
-    } else {
-      doomed.push_back(handle);
-    }
-  }
-  for (int32_t handle : doomed) destroy_sprite(state, handle);
+    if (sprite.persistent) clear_motion(sprite);
+  }
+  destroy_sprites(state, Persistent::Keep);
   // Runs after the sprites are destroyed, whose detach calls are what leave destination records
   // unused.
   free_unused_destinations(state);
@@ -217,10 +223,7 @@
 }
 
 void free_all_sprites(State& state) {
-  std::vector<int32_t> handles;
-  for (auto& [handle, sprite] : state.sprites.sprites) handles.push_back(handle);
-  // Persistent sprites are destroyed too; destroy_sprite ignores that flag.
-  for (int32_t handle : handles) destroy_sprite(state, handle);
+  destroy_sprites(state, Persistent::Destroy);
 }
 
 size_t sprite_count(const State& state) { return state.sprites.sprites.size(); }
